When a picture file is read but gives no picture, the line on stderr calls it "damaged", whatever the cause. An empty file, a file of an unknown format, a GIF and a picture with too many pixels all read alike, so someone who edits the game's pictures cannot tell what to correct. The line should give the actual reason, including the declared size when the size is the problem. The later message about a PNG that fails to decode when first drawn should also state that picture's size. Which pictures are accepted must not change.

PictureFromFile has two sources for the words in brackets. When ReadGameFile fails, FileReadProblem gives the reason. When the read succeeds but PictureFromBytes returns null, the word is always "damaged". That one word covers several situations that need different corrections from the person who made the file.

Decode shows how different they are. It returns null when ReadPictureHeader fails, when PictureSizeAcceptable refuses the declared size, when the format is GIF, and when a decoder fails on the contents. A perfectly good GIF is therefore reported as damaged, and so is a sound PNG that is merely too wide. Decode knows which check failed, but a null surface carries none of that back to the message.

I want the message to come from the same checks that make the decision. Repeating the conditions next to the fprintf would work today, but the two copies could drift apart and the message would then be wrong. So I move the header, size and GIF checks out of Decode into PictureRefusal, which returns the reason as a string, or an empty string when a decoder may have the bytes. Decode asks whether that string is empty, and the message prints it. The comment explaining why GIFs are not decoded moves along with its check.

Passing the reason out of PictureFromBytes would be the other route, but Scene.h declares that function and it also serves textures made from memory, which print nothing here. Instead, PictureProblem works the reason out again from the bytes PictureFromFile still holds. This reads the header a third time, but only after a failure, so a picture that loads costs no extra header read for the message. PictureProblem also handles what lies outside the header checks: no bytes at all is "empty", and a picture that passes the checks but fails in its decoder is still "damaged". For DDS the wording is "damaged, or a DDS of a kind the game does not read", because DecodeDds returns false for unsupported data as well as for damaged data.

Take a PNG whose header declares 5000 x 300 pixels. Today the bracket says "damaged". With the new code PictureSizeAcceptable refuses it in PictureRefusal, and the bracket says "5000 x 300 pixels, where 1 x 1 to 4096 x 4096 are read". The lower bound is there because a picture with a zero side is refused by the same check. A GIF of acceptable size goes from "damaged" to "a GIF, which the game does not read".

The message in PictureSurface needs something different. A PNG with a sound header is kept packed and decoded on first use, so damage in its pixels appears long after the file was named, and the Picture holds no file name. The header is still in picture.packed at that moment, so I read the size from it before the bytes are released. For a broken 64 x 48 PNG the line changes from "a damaged picture is not drawn" to "a damaged picture of 64 x 48 pixels is not drawn". That is not a name, but it narrows the search. Storing the name would need a new member in Picture, and since textures made from identical bytes share one picture, a single name could be misleading anyway.

What gets accepted stays the same. Decode still refuses sizes above INT32_MAX first, then applies the same three refusals before any decoder runs. The GIF check now comes before the DDS branch instead of after it, which makes no difference because a header has only one format. A GIF with an unacceptable size is reported by its size, since that check comes first.

A test should capture stderr and call PictureFromFile on an empty file, a file of arbitrary text, a small GIF and a PNG header with an oversized width, checking that each returns null with its own reason. It should also check that a missing file still gets the text from FileReadProblem. A PNG with a valid header and broken pixel data should give a picture, then a null surface and one line containing its size.

@@ -87,21 +87,41 @@
   return rgba;
 }
 
-// The declared size is checked before any decoder sees the bytes: a picture claiming more than
-// 4096 x 4096 pixels is damaged, whatever its format.
+// Why no decoder is given these bytes, in words for a line on stderr; empty when one is. The
+// declared size is checked before any decoder sees the bytes: a picture claiming more than
+// 4096 x 4096 pixels is refused, whatever its format.
+std::string PictureRefusal(const void* data, size_t size, TPictureHeader& header) {
+  if (!ReadPictureHeader(data, size, header)) return "not a picture of a format the game reads, or cut short";
+  if (!PictureSizeAcceptable(header)) {
+    const std::string side = std::to_string(kMaxPictureSide);
+    return std::to_string(header.width) + " x " + std::to_string(header.height) +
+           " pixels, where 1 x 1 to " + side + " x " + side + " are read";
+  }
+  // SDL_image's GIF decoder frees a pointer it never allocated on some damaged data (found by
+  // fuzzing, with the first image alone given to it): no GIF is decoded. None of our pictures is one.
+  if (header.format == TPictureFormat::Gif) return "a GIF, which the game does not read";
+  return "";
+}
+
 SDL_Surface* Decode(const void* data, size_t size) {
   TPictureHeader header;
-  if (size > size_t(INT32_MAX) || !ReadPictureHeader(data, size, header) || !PictureSizeAcceptable(header))
-    return nullptr;
+  if (size > size_t(INT32_MAX) || !PictureRefusal(data, size, header).empty()) return nullptr;
   if (header.format == TPictureFormat::Dds) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     return DecodeDds(data, size, w, h, rgba) ? SurfaceFromRgba(w, h, rgba) : nullptr;
   }
-  // SDL_image's GIF decoder frees a pointer it never allocated on some damaged data (found by
-  // fuzzing, with the first image alone given to it): no GIF is decoded. None of our pictures is one.
-  if (header.format == TPictureFormat::Gif) return nullptr;
   return DecodeWithSdlImage(data, size, header.format);
+}
+
+// Why a file's bytes, read whole, gave no picture, in words for a line on stderr.
+std::string PictureProblem(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "empty";
+  TPictureHeader header;
+  const std::string refusal = PictureRefusal(bytes.data(), bytes.size(), header);
+  if (!refusal.empty()) return refusal;
+  if (header.format == TPictureFormat::Dds) return "damaged, or a DDS of a kind the game does not read";
+  return "damaged";
 }
 
 // A PNG whose header declares an acceptable size (the pixels are checked when decoded).
@@ -153,7 +173,13 @@
 SDL_Surface* PictureSurface(Picture& picture) {
   if (!picture.surface && !picture.packed.empty()) {
     picture.surface = Decode(picture.packed.data(), picture.packed.size());
-    if (!picture.surface) std::fprintf(stderr, "tumblewick: a damaged picture is not drawn\n");
+    if (!picture.surface) {
+      // The file's name is not known here: the size helps to find it.
+      TPictureHeader header;
+      ReadPictureHeader(picture.packed.data(), picture.packed.size(), header);
+      std::fprintf(stderr, "tumblewick: a damaged picture of %u x %u pixels is not drawn\n",
+                   unsigned(header.width), unsigned(header.height));
+    }
     std::vector<uint8_t>().swap(picture.packed);
   }
   return picture.surface;
@@ -164,8 +190,9 @@
   const TFileRead read = ReadGameFile(gameName, kMaxPictureFileBytes, bytes);
   PicturePtr picture = read == TFileRead::Ok ? PictureFromBytes(bytes.data(), bytes.size()) : nullptr;
   if (!picture) {
+    const std::string problem = read == TFileRead::Ok ? PictureProblem(bytes) : FileReadProblem(read);
     std::fprintf(stderr, "tumblewick: cannot read the picture \"%s\" (%s)\n", gameName.c_str(),
-                 read == TFileRead::Ok ? "damaged" : FileReadProblem(read));
+                 problem.c_str());
   }
   return picture;
 }
